The player dialog opens with two buttons marked as the default, 終了 and 説明, so the user cannot tell which one Enter presses. Only 終了 should start as the default there, and the build should fail if either dialog's template breaks that one-default rule.

In kPlayerItems, both IDOK (終了) and IDCANCEL (説明) carry BS_DEFPUSHBUTTON. A dialog has one default button, the one Enter presses when the focused control does not take the key. With two marked, both probably get the default border when the dialog opens. The dialog code most likely tracks a single default, so the second mark can also linger after focus moves to another button. I still have to check that part in the window system.

The default should stay on 終了: it is the first item and has the id IDOK, which is the conventional default. Moving it to 説明 would change what Enter does, whereas giving 説明 BS_PUSHBUTTON only removes the conflicting mark. Its id, position, text, WS_VISIBLE and WS_TABSTOP stay as they are, so it remains reachable by Tab and should still send IDCANCEL. For the IDCANCEL item, style & BS_TYPEMASK is 1 today and becomes 0; for IDOK it is 1 before and after. The number of default buttons in kPlayerItems therefore goes from 2 to 1.

Correcting the style alone would leave the same slip easy to repeat, because nothing in the table makes a second BS_DEFPUSHBUTTON stand out. The tables are constexpr, so the count can be checked at compile time, with no cost when the program runs. The check has to look at className before the style: LBS_NOTIFY and SS_CENTER also have the value 1, so a list box with LBS_NOTIFY would otherwise count as a default button. Masking with BS_TYPEMASK keeps the window style bits out of the comparison. I apply the same check to kAboutItems, which must also hold exactly one default button for the file to compile.

The static_asserts pin the templates themselves. A test on the running dialog could add that 説明 does not report DLGC_DEFPUSHBUTTON right after opening while 終了 does, and that Enter with focus in the playlist still acts as IDOK. Any existing check that expects the old style on IDCANCEL would need a look, but I think that is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "res/Resources.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +19,7 @@
 // literally: an ampersand in a path is not a mnemonic marker.
 constexpr base::DialogItemTemplate kPlayerItems[] = {
     {"BUTTON", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 170, 211, 50, 18, "終了"},
-    {"BUTTON", IDCANCEL, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 231, 212, 50, 17, "説明"},
+    {"BUTTON", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 231, 212, 50, 17, "説明"},
     {"BUTTON", IDC_PLAY, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 17, 214, 79, 16,
      "連続繰り返し再生開始"},
     {"BUTTON", IDC_STOP, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 214, 38, 16, "停止"},
@@ -46,6 +48,22 @@
     {"STATIC", IDC_STATIC, WS_VISIBLE | SS_LEFT | WS_BORDER | SS_SUNKEN | WS_GROUP, 0, 14, 101, 249,
      37, "複数のMIDIファイルを連続繰り返し再生できます。"},
 };
+
+// Counts the items that start as the default button. The class has to be compared too, because
+// LBS_NOTIFY and SS_CENTER have the same value as BS_DEFPUSHBUTTON.
+constexpr int CountDefaultButtons(std::span<const base::DialogItemTemplate> items) {
+  int count = 0;
+  for (const base::DialogItemTemplate& item : items) {
+    if (std::string_view(item.className) == "BUTTON" &&
+        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CountDefaultButtons(kPlayerItems) == 1, "the player dialog needs one default button");
+static_assert(CountDefaultButtons(kAboutItems) == 1, "the About dialog needs one default button");
 
 // Only the player dialog carries WS_VISIBLE and WS_EX_APPWINDOW; the About template has neither.
 constexpr base::DialogTemplate kDialogs[] = {
